The new-releases and daily-updates tabs ask the database again once two whole days have passed, and the user has no say in that. Someone who follows releases closely wants a daily check, while others want fewer queries. Let the user defaults entry `kPreferencesReleaseCheckDays` set the wait for both tabs, from 1 to 7 whole days. Without a usable value, the wait stays at two days.

Today `refresh()` asks `isCheckDue()` whether a new query may start, and `isCheckDue()` compares the whole days since the last check with the constant `kDaysBetweenChecks`. That comparison is the only place where the length of the wait matters, and nothing the user stores can reach it. `AddWindowPresenter` calls `refresh()` on these lists, so the fixed wait decides how often the add window queries the database for them.

`isCheckDue()` is a public static function with two parameters, and the tests call it directly. I therefore keep its signature and its two-day answer. Its rule moves unchanged into a file-local function that takes the number of days as a parameter; `isCheckDue()` passes `kDaysBetweenChecks`, and `refresh()` passes the user's value. The alternative is to leave `isCheckDue()` as it is and write a second comparison in `refresh()`, but then the rounding and the test for a date ahead of now would exist twice and could drift apart. The class already holds `m_defaults`, so reading the entry needs no new member. Reading it on each `refresh()` also means that a changed setting applies the next time the tab is opened.

Suppose the last check was 30 hours ago, which is 108000 seconds. Dividing by 86400 gives 1, and since 1 is less than 2, `refresh()` returns false at present. With the entry set to 1, the check becomes due and a query starts, provided no search is already running. In the other direction, 3 days and 2 hours are 266400 seconds, which gives 3 whole days. That is due today, but with the entry set to 5 it is not, so `refresh()` returns false and no query is sent.

The entry may be missing, unreadable as a number, zero, negative or too large. In all these cases the wait falls back to two days, so a user who never sets it notices no difference. Zero is not accepted because it would make a check due at every opening of the tab. The upper bound is 7 because new releases probably cover one week of issues, and a longer wait could skip some of them. A missing or invalid last check still makes a check due whatever the setting is, and so does a last check in the future. The comment beside `m_startedAt` speaks of "the two days", which would no longer be accurate, so it has to speak of the wait in general.

A test should pin down both examples through `refresh()` with an injected clock. It should also cover the boundary where exactly the chosen number of days has passed, and show that 0, 8 and a non-numeric text behave like a missing entry. The existing `isCheckDue()` cases should hold unchanged, because that function still applies the two-day wait. The class description in the header mentions two days as well; it then describes the default.

@@ -29,6 +29,32 @@
 // Written into the stored map and compared when it is read back, so a value of another shape under
 // the same key is ignored.
 constexpr char kAnswerClass[] = "CBSearchResultList";
+// The user's choice of how many whole days pass between two checks of a tab.
+constexpr char kCheckDaysKey[] = "kPreferencesReleaseCheckDays";
+// New releases cover one week, so a longer wait could leave some of them out.
+constexpr qint64 kMaxCheckDays = 7;
+
+// The wait stored under kCheckDaysKey; the default when it is missing, not a number or out of
+// range.
+qint64 daysBetweenChecks(const QVariant& stored)
+{
+    bool ok = false;
+    const qint64 days = stored.toLongLong(&ok);
+    return ok && days >= 1 && days <= kMaxCheckDays ? days
+                                                    : ReleaseListPresenter::kDaysBetweenChecks;
+}
+
+bool isDueAfter(const std::optional<QDateTime>& lastCheck, const QDateTime& now, qint64 wait)
+{
+    if (!lastCheck || !lastCheck->isValid())
+        return true;
+    // Integer division counts whole days: after 47 h 59 min, 172740 / 86400 gives 1 and a wait of
+    // two days is not over; at 48 h it gives 2. It also rounds a date one hour ahead to 0 days,
+    // which is why the sign is tested on its own below.
+    const qint64 days = lastCheck->secsTo(now) / kDaySeconds;
+    // A date ahead of now means the clock was set back; waiting for it would block every check.
+    return days >= wait || lastCheck->secsTo(now) < 0;
+}
 
 } // namespace
 
@@ -58,14 +84,8 @@
 bool ReleaseListPresenter::isCheckDue(const std::optional<QDateTime>& lastCheck,
                                       const QDateTime& now)
 {
-    if (!lastCheck || !lastCheck->isValid())
-        return true;
-    // Integer division counts whole days: after 47 h 59 min, 172740 / 86400 gives 1 and no check
-    // is due; at 48 h it gives 2. It also rounds a date one hour ahead to 0 days, which is why the
-    // sign is tested on its own below.
-    const qint64 days = lastCheck->secsTo(now) / kDaySeconds;
-    // A date ahead of now means the clock was set back; waiting for it would block every check.
-    return days >= kDaysBetweenChecks || lastCheck->secsTo(now) < 0;
+    // The default wait; refresh() applies the user's own.
+    return isDueAfter(lastCheck, now, kDaysBetweenChecks);
 }
 
 std::optional<QDateTime> ReleaseListPresenter::lastCheck() const
@@ -84,13 +104,14 @@
     // Rows already on screen are left alone, so opening the tab again does not rebuild them.
     if (shownResults().empty())
         showStoredAnswer();
-    if (isSearching() || !isCheckDue(lastCheck(), services().environment.now()))
+    const qint64 wait = daysBetweenChecks(m_defaults.value(QLatin1String(kCheckDaysKey)));
+    if (isSearching() || !isDueAfter(lastCheck(), services().environment.now(), wait))
         return false;
     const int type = m_kind == Kind::NewReleases ? ComicQueryNewReleases : ComicQueryDailyUpdates;
     // The replayed answer leaves the queue here; should the new query fail, didFailReply() brings
     // it back from the defaults.
     queue().clear();
-    // Remembered for didShowReply(), so the two days count from when the question was asked, not
+    // Remembered for didShowReply(), so the wait counts from when the question was asked, not
     // from when the reply came in.
     m_startedAt = services().environment.now();
     enqueue(
